The tests for the overlay's long label count how often an application's versions are looked up, but not which application was asked about. A lookup for the wrong entry would pass. They also leave untested that redrawing a long label causes no further lookup, that a new selection gets its own versions, and that an overlay built without a version source shows the path alone, as its constructor promises. Please cover these cases, along with a selection dropped before it has rested long enough, so that a regression in the lookup is caught. The existing checks must stay at least as strict.

`CountingVersions` gives the same preset `AppVersions` for any path and increments `asked`. Its `versionsOf` leaves the parameter unnamed, so the one thing the overlay passes to the lookup is discarded. The resting-selection test can therefore say that one question was asked, but not what it was about.

That matters because the answer is the same for every path. In that test Zebra is selected first and Yak second, and both would get version 3.0. If the overlay asked about Zebra's entry while showing Yak, or passed a path with the extension already dropped, `asked` would still be 1 and the label would still read "/apps/Yak" with "Version: 3.0" below it. The interface says that `versionsOf` takes the path where the application's entry is, so the full record path is the right thing to expect.

I replace the counter with a vector of the paths asked about, in order. Keeping the counter beside the vector would be redundant, because the vector's size is the count. The check for 0 becomes a check that the vector is empty, and the check for 1 becomes equality with a vector holding only `yak->path()`. The second form fails for two questions exactly as the old one did, and it also fails for one question about the wrong entry. With Yak's record at "/apps/Yak.desktop", a lookup for "/apps/Zebra.desktop" passes under the present lines and fails under the new ones.

An alternative is a fake that maps each path to its own versions, so that a wrong question shows up as a wrong label. That is closer to a real desktop, but it needs setup in every test and reports the mistake indirectly. A recorded path names the wrong entry in the failure message, and tests that only set `versions.versions` carry on as they are.

The next gap is the redraw. The overlay's header says the long label is read when it first shows for a selection, not on every redraw. The present test checks the count before it calls `drawRect`, so a lookup made while drawing goes unnoticed. Lookups are the costly part on a real desktop, since they probably read a package record, so I check after the drawing that there is still a single entry in the vector.

The constructor of `LMIconOverlayView` also documents that `versions` may be null and that the long label is then the path alone. The fixture always passes `&versions`, so tests that use the fixture's overlay do not reach that case. I move the construction into a fixture function that takes the source as a pointer. The fixture's constructor calls it with `&versions`, which keeps the default setup, and a test can call it again with `nullptr`.

The order inside that function needs care. Assigning a new object straight to the `unique_ptr` would build the second overlay while the first still exists, and both would be alive during the handover. I reset the pointer first, so the old overlay is gone before the new one is constructed and subscribes in `awakeFromNib`. On the first call the pointer is empty and the reset does nothing. The preference defaults are still registered before the overlay is built, so the comment above the fixture's constructor stays true. The destructor's comment speaks only of the address of the versions, so I add that it may be null instead.

For the null case I set the preset version to 3.0 before rebuilding, although the overlay cannot use it. Once Zebra has rested for `kLongLabelDelay` plus 0.1 seconds, the label must be "/apps/Zebra", drawn as a single text. The fake's list must also be empty. That last check is useful because a leftover first overlay would follow the same notification and ask the fake, so the check also protects the new fixture function.

A second new test takes two selections through the full delay. Zebra's label shows 3.0. The preset then changes to 4.1 with build 417, and Zebra's label must still show 3.0, because it was read once for that selection. Selecting Yak brings back the plain name at first, and after the delay the label reads "/apps/Yak" with "Version: 4.1 (417)". The recorded list is then Zebra's path followed by Yak's. A label kept across selections, or a lookup tied to the earlier one, breaks at least one of these checks.

The same test ends with a selection that is dropped after 1.0 second, well short of the delay. Advancing the loop by another 2.1 seconds must neither turn the label long nor add to the recorded paths. I do not check the label's text there, because what `labelText` returns without a selection is not something its header states. No production code changes, and the full rests in the two new tests come from `kLongLabelDelay`, so those waits follow the constant if it is ever tuned.

@@ -24,14 +24,15 @@
 using lumo::testing::FakeOverlayHost;
 using Side = LMIconOverlayView::Side;
 
-// Gives the same preset versions for whatever path is asked and counts the questions, so that a
-// test can tell when the lookup happens as well as what comes of it.
-class CountingVersions : public ApplicationVersions {
+// Gives the same preset versions for whatever path is asked and keeps the paths in the order of
+// the questions, so that a test can tell when the lookup happens and for which application, as
+// well as what comes of it.
+class RecordingVersions : public ApplicationVersions {
 public:
     AppVersions versions;
-    int asked = 0;
-    AppVersions versionsOf(const std::string&) override {
-        ++asked;
+    std::vector<std::string> askedPaths;
+    AppVersions versionsOf(const std::string& path) override {
+        askedPaths.push_back(path);
         return versions;
     }
 };
@@ -44,12 +45,19 @@
         LMWindow::registerDefaults(prefs);
         prefs.registerDefaults(defaultsRegisteredBy(Registrar::GridView));
         prefs.registerDefaults(defaultsRegisteredBy(Registrar::Controller));
-        overlay = std::make_unique<LMIconOverlayView>(catalog.get(), &versions, overlayHost, prefs);
+        buildOverlay(&versions);
+    }
+    // The overlay was given the address of the versions (or null) and references to the host and
+    // the preferences. It is destroyed here, while all of them still exist.
+    ~LMIconOverlayViewTest() override { overlay.reset(); }
+
+    // Builds the overlay with `source` to ask for versions; null means that there is none to ask.
+    // An earlier overlay goes first, so that two never follow the same notifications.
+    void buildOverlay(ApplicationVersions* source) {
+        overlay.reset();
+        overlay = std::make_unique<LMIconOverlayView>(catalog.get(), source, overlayHost, prefs);
         overlay->awakeFromNib();
     }
-    // The overlay was given the address of the versions and references to the host and the
-    // preferences. It is destroyed here, while all of them still exist.
-    ~LMIconOverlayViewTest() override { overlay.reset(); }
 
     // Announces a selection by path and icon rectangle, without a grid view. The rectangle is the
     // plain icon's; the enlargement by 4 on each side is the overlay's own work.
@@ -72,7 +80,7 @@
         return {10.0 * double(toCodePoints(text).size()), 16};
     }
 
-    CountingVersions versions;
+    RecordingVersions versions;
     FakeOverlayHost overlayHost;
     std::unique_ptr<LMIconOverlayView> overlay;
 };
@@ -266,16 +274,17 @@
     // further 0.6 brings the second to 2.1 and past the delay.
     loop.advance(1.5);
     EXPECT_FALSE(overlay->showLongLabel()) << "moving the selection restarts the two seconds";
-    EXPECT_EQ(versions.asked, 0) << "the version is read only for a long label";
+    EXPECT_TRUE(versions.askedPaths.empty()) << "the version is read only for a long label";
     loop.advance(0.6);
     EXPECT_TRUE(overlay->showLongLabel());
     EXPECT_EQ(overlay->labelText(), "/apps/Yak\nVersion: 3.0");
-    EXPECT_EQ(versions.asked, 1);
+    EXPECT_EQ(versions.askedPaths, (std::vector<std::string>{yak->path()})) << "the whole path, with its extension";
 
     RecordingCanvas canvas;
     overlay->drawRect(canvas);
     auto texts = canvas.all<canvas_op::Text>();
     ASSERT_EQ(texts.size(), 2u) << "two lines";
+    EXPECT_EQ(versions.askedPaths.size(), 1u) << "drawing does not ask again";
     EXPECT_EQ(texts[0].text, "/apps/Yak");
     // Y grows upwards, so the first line of the text is the one with the greater y.
     EXPECT_GT(texts[0].origin.y, texts[1].origin.y);
@@ -290,6 +299,50 @@
     overlay->drawRect(canvas);
     EXPECT_TRUE(canvas.all<canvas_op::FillPath>().empty()) << "no label without a selection";
     EXPECT_FALSE(overlay->isLabelTimerPending());
+}
+
+// The versions are read once for each selection that rests long enough. An answer that changes
+// afterwards shows only in the next selection's label.
+TEST_F(LMIconOverlayViewTest, EachRestedSelectionAsksOnceForItsOwnVersions) {
+    const double rest = LMIconOverlayView::kLongLabelDelay + 0.1;
+    LMAppRef zebra = app("Zebra"), yak = app("Yak");
+    versions.versions = {"3.0", ""};
+    select(zebra, Rect(10, 10, 64, 64));
+    loop.advance(rest);
+    EXPECT_EQ(overlay->labelText(), "/apps/Zebra\nVersion: 3.0");
+    versions.versions = {"4.1", "417"};
+    EXPECT_EQ(overlay->labelText(), "/apps/Zebra\nVersion: 3.0") << "already read for this selection";
+
+    select(yak, Rect(80, 10, 64, 64));
+    EXPECT_EQ(overlay->labelText(), yak->name());
+    loop.advance(rest);
+    EXPECT_EQ(overlay->labelText(), "/apps/Yak\nVersion: 4.1 (417)");
+    EXPECT_EQ(versions.askedPaths, (std::vector<std::string>{zebra->path(), yak->path()}));
+
+    // A selection dropped before the delay is over never needs its versions.
+    select(zebra, Rect(10, 10, 64, 64));
+    loop.advance(1.0);
+    selectNothing();
+    loop.advance(rest);
+    EXPECT_FALSE(overlay->showLongLabel());
+    EXPECT_EQ(versions.askedPaths.size(), 2u);
+}
+
+TEST_F(LMIconOverlayViewTest, WithoutAVersionSourceTheLongLabelIsThePathAlone) {
+    // The preset would show in the label if the fixture's first overlay were still listening.
+    versions.versions = {"3.0", ""};
+    buildOverlay(nullptr);
+    select(app("Zebra"), Rect(10, 10, 64, 64));
+    loop.advance(LMIconOverlayView::kLongLabelDelay + 0.1);
+    ASSERT_TRUE(overlay->showLongLabel());
+    EXPECT_EQ(overlay->labelText(), "/apps/Zebra");
+    EXPECT_TRUE(versions.askedPaths.empty());
+
+    RecordingCanvas canvas;
+    overlay->drawRect(canvas);
+    auto texts = canvas.all<canvas_op::Text>();
+    ASSERT_EQ(texts.size(), 1u) << "no version line";
+    EXPECT_EQ(texts[0].text, "/apps/Zebra");
 }
 
 // The end of the string is kept, since that is where the user is typing. A width of 50 holds the
